MemberGrid::Nearest can return a member that does not hold the point. Within about a tenth of a millimetre of a face, it can return the neighbour instead of the member the point is in. Exactly on a shared face, the answer depends on whether the face falls on a cell edge, although the code promises the lower index. A contact is then attributed to the wrong collider. Any point inside the merged box, faces included, should get a member that holds it, and the lowest index when several do. Cells may list a few more members.

The grid lists each member in the cells it reaches into, and Nearest considers just the members listed in the cell under the point. That works only if the cell lists every member that holds the point. The constructor does not guarantee this today, because it shrinks each member before asking CellX and CellZ which cells it covers.

The shrinking comes from insetX and insetZ. Each is the smaller of kReach, which is 1e-4, and a quarter of the member's width on that axis. The range of cells runs from the low face plus the inset to the high face minus the inset. The aim is reasonable: a brick ending exactly on a cell edge should not fill the next cell as well. But the inset also discards real overlap whenever a face lies less than kReach past a cell edge. The comment on kReach says that every cell keeps the members it truly overlaps, and that is not so.

A member from 0 to 1.00005 on x, followed by one from 1.00005 to 3, shows it. The span is 3 and the narrowest width is 1.00005, so the ratio is about 2.99985 and the grid gets three cells of width 1. The first member minus the inset ends at about 0.99995, so it is listed in cell 0 only. A point at 1.00002 maps to cell 1, where only the second member is listed, so the answer is index 1 although member 0 holds the point.

The second symptom needs no odd sizes. Take four 1 m bricks in a row from 0 to 4, with indices rising along x. The grid has four cells, and brick 1, from 1 to 2, is listed in cell 1 only. A point at exactly 2 lies on the face shared by bricks 1 and 2, but cell 2 lists only brick 2, so the answer is 2. The comment in Nearest promises the lower index for such a tie, but the comparison below it never sees brick 1.

Where the face is neither on a cell edge nor less than kReach past one, the promise does hold. With members from 0 to 1 and from 1 to 2.5, the grid has three cells about 0.833 wide. The face at 1 lies inside cell 1, both members are listed there, and the tie goes to index 0. So the answer on a shared face currently depends on how the cell edges happen to fall, which a caller has no reason to expect. The caller in the physics world adds the returned index to the first member of the child to pick a collider, so a different index means a different collider.

The fix is to list each member from the cell of its low corner to the cell of its high corner, with no inset. This is sound because of how CellX computes its result. It subtracts, multiplies by a positive scale, clamps and truncates, and none of these steps gives a smaller result for a larger x, even with float rounding. A point between two faces therefore maps to a cell between the cells of those faces. CellZ has to keep the same property, and probably follows the same formula.

I considered making kReach smaller, but any fixed inset leaves a strip where the answer is wrong. Stepping the high face down by one float with std::nextafter looks more precise. However, that step can vanish when _low is subtracted, so whether the next cell lists the member would again depend on rounding. It would also leave the answer on a shared face tied to the cell edges. Including the face gives a rule that can be stated and tested.

The price is longer lists. On a floor of equal bricks, a brick now also appears in the next cell along x and along z, so a typical cell lists up to four members instead of one. That is still a small number that does not grow with the floor up to 64 bricks a side. The header's remark about looking at one or two bricks becomes slightly optimistic, but the interface and its meaning stay as they are.

Part of that cost can be recovered inside the scan. DistanceSquared gives zero for a point inside the bounds, and the entries of a cell ascend by member index. The first entry with distance zero is therefore the lowest index holding the point, and the scan can return it at once. The strict comparison stays for points outside the box, where equal distances still go to the lower listed index.

With the inset gone, kReach has only one job left: it is the floor for the span and the smallest width when the cell counts are computed. Its name and comment would then be misleading, so I rename it kMinWidth and describe that role. The value stays 1e-4 and the count formulas are otherwise unchanged, so the same members still produce the same number of cells. The special treatment of very thin members also disappears, because the cell of the low face can never come after the cell of the high face, even for a flat member.

Counting and filling are two passes over the same members, and they must visit exactly the same cells. Today each pass works out the insets again, and the loop conditions call CellX and CellZ on every iteration. I compute a CellRange for each member once, before the passes, so both use the same stored range. This is a temporary vector that lives only during construction, so the class itself gains no state.

Going through the two examples again, the first member of the first one now runs from cell 0 to cell 1. The point at 1.00002 finds both members in cell 1, gets distance zero for member 0 and returns 0, whereas member 1 is about 3e-5 away. In the second example brick 1 is listed in cells 1 and 2, so the point at 2 meets brick 1 first and returns 1. A point at 2.5 also scans brick 1 first, but its squared distance there is 0.25, so brick 2 wins with zero as before.

Tests should pin down both symptoms: a point just inside a member whose face lies slightly past a cell edge, on the low side as well as the high side, and points exactly on faces of an evenly sized floor. A corner shared by four bricks is worth its own case, since it covers x and z together. Comparing against the lowest index found by checking every member's bounds, for points on and inside the box, would state the whole rule. A strip 0.4 mm wide belongs there too, because the inset removes a quarter of its width at each end today.

@@ -1,8 +1,10 @@
 /*
  * Sorts the members into a flat x/z grid once, then answers each query from the one cell under the
  * point. _entries holds member indices grouped by cell, and _cellStart says where each group
- * begins. Nearest maps its point with the same CellX and CellZ that placed the members. The bounds
- * passed to it must be those the grid was built from, in the same order.
+ * begins. Nearest maps its point with the same CellX and CellZ that placed the members. A member is
+ * listed in every cell that one of its points maps to, faces included, so the cell under a point
+ * lists all the members that hold it. Where several do, on a shared face, the lowest index is the
+ * answer. The bounds passed to Nearest must be those the grid was built from, in the same order.
  */
 #include "engine/physics/member_grid.h"
 
@@ -13,9 +15,19 @@
 namespace engine::detail {
 namespace {
 
-/// A member ending on a cell's edge does not reach into the next cell; every cell keeps the members
-/// it truly overlaps, so a point finds the one that holds it.
-constexpr float kReach = 1e-4f;
+/// The least span and member width that the cell counts are computed from, so that a flat box or a
+/// flat member does not lead to a division by zero.
+constexpr float kMinWidth = 1e-4f;
+
+/// The cells that one member is listed in, both ends included. Worked out once, so that the
+/// counting and the filling pass visit the same cells.
+struct CellRange
+{
+    int firstX = 0;
+    int lastX = 0;
+    int firstZ = 0;
+    int lastZ = 0;
+};
 
 // Zero for a point inside the bounds, so a member holding the point wins. Squares order like
 // distances and need no root.
@@ -48,14 +60,30 @@
         smallestZ = std::min(smallestZ, member.high.z - member.low.z);
     }
     _low = low;
-    const float spanX = std::max(high.x - low.x, kReach);
-    const float spanZ = std::max(high.z - low.z, kReach);
+    const float spanX = std::max(high.x - low.x, kMinWidth);
+    const float spanZ = std::max(high.z - low.z, kMinWidth);
     // A 20 m span whose narrowest member is 1 m gets 20 cells; a 100 m span would want 100 and
     // gets 64.
-    _countX = std::clamp(static_cast<int>(std::ceil(spanX / std::max(smallestX, kReach))), 1, kMaxCells);
-    _countZ = std::clamp(static_cast<int>(std::ceil(spanZ / std::max(smallestZ, kReach))), 1, kMaxCells);
+    _countX = std::clamp(static_cast<int>(std::ceil(spanX / std::max(smallestX, kMinWidth))), 1, kMaxCells);
+    _countZ = std::clamp(static_cast<int>(std::ceil(spanZ / std::max(smallestZ, kMinWidth))), 1, kMaxCells);
     _perCellX = static_cast<float>(_countX) / spanX;
     _perCellZ = static_cast<float>(_countZ) / spanZ;
+
+    // From the cell of the low corner to the cell of the high corner. With 1 m cells from 0, a
+    // member from 3 to 4 is listed in cells 3 and 4, because a point at 4 maps to cell 4 and still
+    // lies on the member's face. On a floor of equal bricks a cell so lists up to four of them,
+    // give or take a rounded edge.
+    std::vector<CellRange> ranges;
+    ranges.reserve(members.size());
+    for (const Bounds& member : members)
+    {
+        CellRange range;
+        range.firstX = CellX(member.low.x);
+        range.lastX = CellX(member.high.x);
+        range.firstZ = CellZ(member.low.z);
+        range.lastZ = CellZ(member.high.z);
+        ranges.push_back(range);
+    }
 
     // Two passes: count the entries of every cell, then fill them in place.
     const auto cells = static_cast<size_t>(_countX * _countZ);
@@ -76,15 +104,10 @@
         }
         for (uint32_t m = 0; m < members.size(); ++m)
         {
-            const Bounds& member = members[m];
-            // With 1 m cells from 0, a member from 3 to 4 stays in cell 3, while its bare edge at
-            // 4 would also land in cell 4. The quarter-width limit keeps the ends of a very thin
-            // member in order, so it still gets a cell.
-            const float insetX = std::min(kReach, 0.25f * (member.high.x - member.low.x));
-            const float insetZ = std::min(kReach, 0.25f * (member.high.z - member.low.z));
-            for (int z = CellZ(member.low.z + insetZ); z <= CellZ(member.high.z - insetZ); ++z)
+            const CellRange& range = ranges[m];
+            for (int z = range.firstZ; z <= range.lastZ; ++z)
             {
-                for (int x = CellX(member.low.x + insetX); x <= CellX(member.high.x - insetX); ++x)
+                for (int x = range.firstX; x <= range.lastX; ++x)
                 {
                     const auto cell = static_cast<size_t>(z * _countX + x);
                     if (pass == 0)
@@ -106,6 +129,9 @@
 {
     // A point on the high edge computes _countX, one too many, and is pulled back to the last
     // cell.
+    // No step gives less for a larger x, even after rounding, so a point between two faces maps to
+    // a cell between theirs. The constructor relies on this when it lists a member, and CellZ has
+    // to keep it too.
     return std::min(static_cast<int>(std::max(0.0f, (x - _low.x) * _perCellX)), _countX - 1);
 }
 
@@ -126,8 +152,13 @@
     for (uint32_t i = _cellStart[cell]; i < _cellStart[cell + 1]; ++i)
     {
         const float distance = DistanceSquared(point, members[_entries[i]]);
-        // Strictly less, so a tie on a shared face goes to the lower index: the entries of a cell
-        // ascend.
+        // The entries of a cell ascend, so the first member that holds the point has the lowest
+        // index of all that hold it, and no later one can be nearer.
+        if (distance == 0.0f)
+        {
+            return _entries[i];
+        }
+        // Strictly less, so a tie for a point outside of the members goes to the lower index too.
         if (distance < nearestDistance)
         {
             nearestDistance = distance;
